The summary part of the plug-in report spells out its layout by hand on every line. Each label carries its own run of spaces to bring the value to the shared column, and the lines that print a single text or number repeat the same formatting and casts. Adding or renaming a field means counting spaces, and a miscount misaligns the report without any warning. The column should be decided in one place, and the summary code should read as a list of labels and values. The printed report must stay exactly as it is, in both brief and full mode.

Print writes thirteen summary lines, and each one is a separate std::fprintf whose format string mixes three things: the label, the padding after it and the conversion for the value. The padding is literal spaces. "name:" is followed by eleven of them and "vendor version:" by one, so that every value starts after 16 characters. That width is a real rule of the report, but nothing in the code states it. It can only be recovered by counting characters in a format string.

Most of these lines also differ only in label and source. Name, vendor and product each print one text from the dispatcher. Vendor version, VST version and category each print one dispatcher result, with the same cast to long long. Version, parameters and programs each print one VstInt32 from the record. That makes nine lines with two shapes. The other four, unique id, flags, channels and latency, have a value format of their own and share only the padded label.

I therefore want three small helpers in the anonymous namespace. PrintLabel pads a label to 16 characters with "%-16s" and is the one place that knows the width. PrintText and PrintNumber call it and then write the value and the newline. The four lines with a special format call PrintLabel directly and keep an ordinary std::fprintf for the rest. Labels keep their colon at the call site, so searching for "latency:" still leads to the code that prints it. The stream goes last in the parameter list, as it does in PrintParameters.

One alternative is a single variadic helper that takes a label, a format and arguments. It would cover all thirteen lines, but it would pass a non-literal format to std::fprintf, and compilers could then no longer check the arguments against the conversions. A table of labels and opcodes, in the manner of the flag names, is another option. It fits only the six dispatcher queries, though, and they are interleaved with fields read from the AEffect record, so the table would have to be split or the order of the report changed. Two calls for a composite line are a smaller price.

The output has to stay byte for byte the same. For the name line, PrintLabel writes "name:" and pads it with eleven spaces, which is what the literal contains today. "vendor version:" is 15 characters long and is the longest label, so the padding still leaves one space before its value. With an initialDelay of 64, the present line gives "latency:", eight spaces and "64 samples". Under the new lines PrintLabel produces the label and the eight spaces, and the following call writes "64 samples" and the newline.

PrintNumber takes a long long, so a VstInt32 such as effect->version now goes through %lld instead of %d. The conversion preserves the value and its sign: 1100 prints as 1100 and -1 as -1 either way. VstIntPtr results convert implicitly to the same type that the explicit casts name today, so those casts can go. The casts to uint32_t on the unique id and the flags must stay, because they make a negative value print as plain hex digits.

Order matters too, because the dispatcher calls run plug-in code. Text and Dispatch are evaluated as arguments before PrintText or PrintNumber is entered, so a query still finishes before any part of its line is written, as now. The four composite lines do write their label first, but what follows comes only from the record, the already formatted uniqueId and FlagList, and none of that calls into the plug-in.

Print keeps its signature, so HostSession, which calls it with its brief option, needs no change. The brief checks around the two listings stay where they are. A useful test would print a stub effect with fixed texts and numbers to a temporary file and compare the whole output with the expected text, in both modes. It should include a negative version and a unique id with the top bit set, since those exercise the number conversions. I also want the header comment to say where the shared column comes from, so that the next field is added through the same helper.

@@ -3,7 +3,8 @@
  * queries, numbers straight from the AEffect record, the flag bits as words and, unless brief, one
  * line for each parameter and each program. Texts come through PluginInstance::Text, so each one
  * is bounded by its fixed buffer. Print and the listing helpers read Effect() without checking it,
- * so they need an instance that holds an effect.
+ * so they need an instance that holds an effect. Each summary line starts with PrintLabel, which
+ * sets the column that the values share.
  */
 #include "tools/vsthost/PluginReport.h"
 
@@ -43,6 +44,25 @@
         list += entry.name;
     }
     return list.empty() ? "none" : list;
+}
+
+// Pads the label to 16 characters, one more than the longest label, "vendor version:", so every
+// summary value starts in the same column.
+void PrintLabel(const char* label, std::FILE* out)
+{
+    std::fprintf(out, "%-16s", label);
+}
+
+void PrintText(const char* label, const std::string& value, std::FILE* out)
+{
+    PrintLabel(label, out);
+    std::fprintf(out, "%s\n", value.c_str());
+}
+
+void PrintNumber(const char* label, long long value, std::FILE* out)
+{
+    PrintLabel(label, out);
+    std::fprintf(out, "%lld\n", value);
 }
 
 void PrintParameters(const PluginInstance& plugin, std::FILE* out)
@@ -87,26 +107,29 @@
     AEffect* effect = plugin.Effect();
     char uniqueId[5];
     FormatFourCharacters(effect->uniqueID, uniqueId);
-    std::fprintf(out, "name:           %s\n", plugin.Text(effGetEffectName).c_str());
-    std::fprintf(out, "vendor:         %s\n", plugin.Text(effGetVendorString).c_str());
-    std::fprintf(out, "product:        %s\n", plugin.Text(effGetProductString).c_str());
-    std::fprintf(out, "vendor version: %lld\n", static_cast<long long>(plugin.Dispatch(effGetVendorVersion)));
-    std::fprintf(out, "version:        %d\n", effect->version);
+    PrintText("name:", plugin.Text(effGetEffectName), out);
+    PrintText("vendor:", plugin.Text(effGetVendorString), out);
+    PrintText("product:", plugin.Text(effGetProductString), out);
+    PrintNumber("vendor version:", plugin.Dispatch(effGetVendorVersion), out);
+    PrintNumber("version:", effect->version, out);
     // Both the four characters and the full hex value are printed, since the characters may hide
     // bytes as dots.
-    std::fprintf(out, "unique id:      '%s' (0x%08X)\n", uniqueId, static_cast<uint32_t>(effect->uniqueID));
-    std::fprintf(out, "VST version:    %lld\n", static_cast<long long>(plugin.Dispatch(effGetVstVersion)));
-    std::fprintf(out, "category:       %lld\n", static_cast<long long>(plugin.Dispatch(effGetPlugCategory)));
-    std::fprintf(out, "flags:          0x%X (%s)\n", static_cast<uint32_t>(effect->flags),
-                 FlagList(effect->flags).c_str());
-    std::fprintf(out, "channels:       %d in, %d out\n", effect->numInputs, effect->numOutputs);
-    std::fprintf(out, "latency:        %d samples\n", effect->initialDelay);
-    std::fprintf(out, "parameters:     %d\n", effect->numParams);
+    PrintLabel("unique id:", out);
+    std::fprintf(out, "'%s' (0x%08X)\n", uniqueId, static_cast<uint32_t>(effect->uniqueID));
+    PrintNumber("VST version:", plugin.Dispatch(effGetVstVersion), out);
+    PrintNumber("category:", plugin.Dispatch(effGetPlugCategory), out);
+    PrintLabel("flags:", out);
+    std::fprintf(out, "0x%X (%s)\n", static_cast<uint32_t>(effect->flags), FlagList(effect->flags).c_str());
+    PrintLabel("channels:", out);
+    std::fprintf(out, "%d in, %d out\n", effect->numInputs, effect->numOutputs);
+    PrintLabel("latency:", out);
+    std::fprintf(out, "%d samples\n", effect->initialDelay);
+    PrintNumber("parameters:", effect->numParams, out);
     if (!brief)
         PrintParameters(plugin, out);
     // Parameters and programs print their counts even in brief mode; only their listings are left
     // out.
-    std::fprintf(out, "programs:       %d\n", effect->numPrograms);
+    PrintNumber("programs:", effect->numPrograms, out);
     if (!brief)
         PrintPrograms(plugin, out);
 }
